The system menu, panel and close-button tests mostly cover the path where the player goes ahead. Nothing presses NO on a question, left-clicks beside an open pop-up, leaves a name entry after a refused name, or answers NO to the close-button question and then closes again. The top bar is driven in full screen but not when maximised. Please cover these cases, and check that the pop-up stays on screen in the corners and that Escape in a name entry resets that one name. A regression there could quit or change a game the player chose to keep.

The tests around the system menu and the confirmation panel concentrate on the player going ahead. The top bar test clicks the quit item, clicks YES and expects `quitRequested` to be 1. That proves the question leads somewhere, but not that it can be declined. A fault that treated any click on a button as consent would pass that test, because YES is the one answer it gives.

Declining is where a regression costs the player most. If YES stops working, the game fails to quit and the player tries again. If NO starts acting, the player loses the session they chose to keep. So I want the refusing paths held as firmly as the accepting ones, across the menu, the panel, the name entry and the window's close button.

The top bar needs a second kind of coverage. The present test writes `screenState = 1` and checks that state alone. The bar is meant for full screen and maximised alike, and maximised is state 2. A condition that compared the state with 1 instead of with the window state would go unnoticed. I therefore run the same sequence for 1 and 2, each on a fresh engine from `SetUp()`, and I keep the windowed check that comes first.

Inside each of those passes I ask the quit question twice, first answering NO and then YES. The order matters, since YES sets `quitRequested` and would hide what NO did. With `screenState` 2, today's test gives no result because it never visits that state. The new one opens the bar at (100, 10), finds item 1 hovered, finds item 2 at x = 130, and sees the bar close at y = 24. It then expects `quitRequested` to be 0 after NO and 1 after YES.

Before each question I move the mouse to (100, 30) and only then to the top edge. While the panel is open the moves belong to the panel, so the menu probably does not see the pointer leave the bar. Coming back from below the bar makes the second opening independent of anything the menu may remember about the pointer. It also repeats the approach that the test already uses for the first opening.

Clicking an answer comes up in three tests, so it deserves a fixture helper beside `Click`. `Answer(yes)` presses one pixel inside the chosen button, using the panel's own button positions. The top bar test already clicks YES with that same offset. Reading the positions from the panel means that a change of layout does not break tests that are not about layout. I leave the exact edges of the buttons alone, because these cases are about the answer and not about the hit test.

For the panel itself, one loop over the seven question kinds is better than a test for each. The steps are identical: open the question, check that it has a YES button, hover YES and expect 1, hover NO and expect 2, then answer NO. Afterwards `dialogActive` must be 0, `quitRequested` must be 0 and the play context must still be 1. The play context is worth checking because returning to the title or ending a recollection would probably change it, and `quitRequested` alone would miss that.

I considered pressing YES for all seven kinds too, and decided against it. Loading, deleting and overwriting need a save to act on, and their results belong to the save screen's behaviour. NO needs no such preparation, so the loop stays small and each kind is a fair case. I also leave the notices out of the loop, since they ask nothing and have no YES button.

For the pop-up I open it with a right click five pixels from each corner of the 800 by 600 screen. The check is containment, not an exact position, because the requirement is that the whole menu is visible. For the click at (795, 595), a menu of six items is 80 wide and 6 * 20 + 2 = 122 high. Its left edge may therefore be at most 720 and its top at most 478. An unclamped menu at the mouse would end at x = 875 and fail.

The same test then left-clicks at (400, 300), which lies outside the pop-up in all four cases. A click is supposed to close an open menu and act on the item under it. Here there is no item under it, so closing is all that should happen. I check that auto mode stays 0, that no question appears and that no system screen opens. A menu that acted on a stale or wrongly computed item would probably show up in one of those three values.

The name entry has a gap of its own. For a refused name the present loop checks only that the entry is still open, and then goes on to the next case. With "Haruka" typed and Return pressed, that shows the panel stayed, but not that the name was left alone. The new lines also expect `strings[1]` to be "ななし" still, and then press Escape and expect the panel to close. That rules out an entry that stores the refused text or traps the player after a refusal.

Escape is also checked for just one name at present, number 2, and nothing looks at the other three. I set all four names to "ユキ", open the entry for name k, type "ミナ" and press Escape. For k = 2 the third name must be "ななし" and the others must still be "ユキ". An off-by-one in the index or a reset of all the names would fail. I do not check `kNamesChanged` in this loop, because how the flag combines several changed names is a separate question.

The close button's existing case covers a second close while the question is still open, which quits. The opposite history is just as important: the player answers NO, plays on, and closes again later. That second close should ask again and not count as the confirming one. I use the same script, with closes at frames 0 and 2, and answer NO after the first frame. Two more frames should then leave `dialogActive` at `kPanelExit` and `quitRequested` at 0, whereas the unanswered case reaches 1.

All of this rests on behaviour that the menu and the panel already promise, so I expect the new cases to pass without any change to the program. The existing checks stay, including the hover positions in the bar and the result of YES. Each looped case starts from `SetUp()`, so one case cannot leak a name, a mode or an open panel into the next. `SCOPED_TRACE` names the state, kind, corner or name that failed.

@@ -53,6 +53,14 @@
   void Click(int x, int y, int buttons = kMouseLeft) {
     Move(x, y);
     ButtonPress(engine(), buttons);
+  }
+  // Clicks YES or NO of the open panel.
+  void Answer(bool yes) {
+    if (yes) {
+      Click(panel->yesX() + 1, panel->yesY() + 1);
+    } else {
+      Click(panel->noX() + 1, panel->noY() + 1);
+    }
   }
   // Runs n frames of input and presentation on the headless platform's scripted events.
   void Frames(int n) {
@@ -153,25 +161,52 @@
   EXPECT_NE(engine().state.autoMode, 0);
 }
 
+TEST_F(SystemMenuTest, PopUpFitsInTheCornersAndALeftClickBesideItOnlyClosesIt) {
+  const int corners[][2] = {{5, 5}, {795, 5}, {5, 595}, {795, 595}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner[0] << ", " << corner[1]);
+    SetUp();
+    Click(corner[0], corner[1], kMouseRight);
+    ASSERT_EQ(menu->kind(), kMenuPopUp);
+    EXPECT_GE(menu->left(), 0);
+    EXPECT_GE(menu->top(), 0);
+    EXPECT_LE(menu->left() + kPopUpWidth, 800);
+    EXPECT_LE(menu->top() + menu->itemCount() * kPopUpItemHeight + 2, 600);
+    Click(400, 300);
+    EXPECT_EQ(menu->kind(), kMenuNone);
+    EXPECT_EQ(engine().state.autoMode, 0);
+    EXPECT_EQ(engine().state.dialogActive, 0);
+    EXPECT_EQ(engine().state.systemScreen, kScreenNone);
+  }
+}
+
 TEST_F(SystemMenuTest, TopBarFollowsTheMouseOutsideTheWindowState) {
   Move(100, 10);
   EXPECT_EQ(menu->kind(), kMenuNone);  // windowed: the window has its own menu bar
-  engine().state.screenState = 1;
-  Move(100, 30);
-  Move(100, 10);
-  ASSERT_EQ(menu->kind(), kMenuBar);
-  EXPECT_EQ(menu->hovered(), 1);
-  Move(130, 10);
-  EXPECT_EQ(menu->hovered(), 2);
-  Move(130, 24);
-  EXPECT_EQ(menu->kind(), kMenuNone);
-  // "ゲーム終了" asks; YES ends the game.
-  Move(20, 5);
-  Click(20, 5);
-  ASSERT_EQ(engine().state.dialogActive, kPanelExit);
-  Click(panel->yesX() + 1, panel->yesY() + 1);
-  EXPECT_EQ(engine().state.dialogActive, 0);
-  EXPECT_EQ(engine().state.quitRequested, 1);
+  for (int screenState : {1, 2}) {
+    SCOPED_TRACE(screenState);
+    SetUp();
+    engine().state.screenState = screenState;
+    Move(100, 30);
+    Move(100, 10);
+    ASSERT_EQ(menu->kind(), kMenuBar);
+    EXPECT_EQ(menu->hovered(), 1);
+    Move(130, 10);
+    EXPECT_EQ(menu->hovered(), 2);
+    Move(130, 24);
+    EXPECT_EQ(menu->kind(), kMenuNone);
+    // "ゲーム終了" asks; NO goes on with the game, YES ends it.
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(yes);
+      Move(100, 30);
+      Move(20, 5);
+      Click(20, 5);
+      ASSERT_EQ(engine().state.dialogActive, kPanelExit);
+      Answer(yes);
+      EXPECT_EQ(engine().state.dialogActive, 0);
+      EXPECT_EQ(engine().state.quitRequested, yes ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SystemMenuTest, PanelButtonsTextAndNotice) {
@@ -197,6 +232,25 @@
   EXPECT_EQ(engine().state.dialogActive, 0);
 }
 
+TEST_F(SystemMenuTest, NoClosesAQuestionWithoutActing) {
+  for (int kind : {kPanelExit, kPanelTitle, kPanelOverwriteSave, kPanelDelete, kPanelLoad, kPanelEndRecollection,
+                   kPanelOverwriteCopy}) {
+    SCOPED_TRACE(kind);
+    SetUp();
+    OpenOverlay(engine(), kOverlayPanel, kind);
+    ASSERT_EQ(engine().state.dialogActive, kind);
+    EXPECT_TRUE(panel->HasYes());
+    Move(panel->yesX() + 1, panel->yesY() + 1);
+    EXPECT_EQ(panel->hovered(), 1);
+    Move(panel->noX() + 1, panel->noY() + 1);
+    EXPECT_EQ(panel->hovered(), 2);
+    Answer(false);
+    EXPECT_EQ(engine().state.dialogActive, 0);
+    EXPECT_EQ(engine().state.quitRequested, 0);
+    EXPECT_EQ(PlayContext(engine()), 1);
+  }
+}
+
 TEST_F(SystemMenuTest, NameEntry) {
   struct Case {
     const char* name;
@@ -219,6 +273,10 @@
     KeyPress(engine(), platform::kKeyReturn);
     if (c.result == nullptr) {
       EXPECT_EQ(engine().state.dialogActive, kPanelName);
+      // The refused text is not taken, and Escape still leaves the entry.
+      EXPECT_EQ(engine().vars.strings[1], Sjis("ななし"));
+      KeyPress(engine(), platform::kKeyEscape);
+      EXPECT_EQ(engine().state.dialogActive, 0);
       continue;
     }
     EXPECT_EQ(engine().state.dialogActive, 0);
@@ -235,6 +293,18 @@
   EXPECT_EQ(engine().state.dialogActive, 0);
   EXPECT_EQ(engine().vars.strings[2], Sjis("ななし"));
   EXPECT_EQ(S(svar::kNamesChanged), 0);
+  // It resets the name being entered and leaves the other three.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    SetUp();
+    for (int other = 0; other < 4; ++other) engine().vars.strings[other] = Sjis("ユキ");
+    panel->AskName(engine(), {}, k);
+    panel->TypeText(engine(), "ミナ");
+    KeyPress(engine(), platform::kKeyEscape);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(engine().vars.strings[other], Sjis(other == k ? "ななし" : "ユキ")) << "name " << other;
+    }
+  }
 }
 
 TEST_F(SystemMenuTest, CloseButtonAsksDuringPlayAndQuitsOnASecondClose) {
@@ -244,6 +314,15 @@
   EXPECT_EQ(engine().state.quitRequested, 0);
   Frames(2);
   EXPECT_EQ(engine().state.quitRequested, 1);
+  // Once the question is answered with NO, the next close asks again.
+  SetUp();
+  Events("0 close\n2 close\n");
+  Frames(1);
+  Answer(false);
+  EXPECT_EQ(engine().state.dialogActive, 0);
+  Frames(2);
+  EXPECT_EQ(engine().state.dialogActive, kPanelExit);
+  EXPECT_EQ(engine().state.quitRequested, 0);
   // Outside play the close button quits at once.
   SetUp();
   PlayContext(engine()) = 0;
